The rules for writing fixed-format sense data are spelled out separately in WriteSenseData, WriteSenseInformation and AnswerWithoutDevice. Each has its own null check and length comparisons, so a correction to one can easily miss the others. A disk error also asks the disk for the failed block even when the sense buffer is too short to hold it, and then drops the answer.

Please state the layout and the cut-at-length rule once for this file, and look up the failed block only when the INFORMATION field fits. The bytes written and the statuses returned must stay as they are.

Three routines here put fixed-format sense data into memory that belongs to somebody else. WriteSenseData and WriteSenseInformation write into the SRB's sense buffer, while AnswerWithoutDevice writes into the data buffer of a REQUEST SENSE. All three follow the same rule, which is that a byte is written only when it lies inside the buffer. Each of them states that rule in its own words.

WriteSenseData returns false on a null buffer and then guards five stores with five comparisons against SenseInfoBufferLength. WriteSenseInformation repeats the null check, returns early when byte 0 does not fit, and has a second bound for bytes 3 to 6. AnswerWithoutDevice computes a length that is 0 without a buffer or without SRB_FLAGS_DATA_IN, and then compares it three more times. None of this is wrong today. The weakness is that the bounds must agree in three places, and in this code a slip means writing past a caller's buffer.

The repetition also hides work that does nothing. AnswerWithoutDevice zeroes the whole buffer and then applies `&= 0xF0` to the sense key byte, which is already 0. On the disk path, MapDiskError has WriteSenseData store SENSE_CURRENT in byte 0, and WriteSenseInformation then stores byte 0 again whether or not a block is known.

There is one real inefficiency on that path too. WriteDiskErrorInformation calls FailedBlockAddress whenever a sector command was started and SenseInfoBuffer is not null. The length is looked at only later, inside WriteSenseInformation. With a buffer shorter than 7 bytes the block is worked out from the disk's address registers and then thrown away, because bytes 3 to 6 do not all fit.

I want one small type in the anonymous namespace that represents a buffer seen as sense data. It holds the pointer and a length, and it turns a null pointer into length 0 when it is constructed. After that, no routine needs a null check of its own, because a buffer of length 0 refuses every store. The type offers the operations the file needs: clearing the buffer, writing the main bytes, writing the INFORMATION field, and marking that field as not valid.

A plain helper that takes a pointer, a length, an index and a value would be the smaller step. It would remove the comparisons, but each routine would still pass the pointer and length around, and the list of bytes that make up an answer would still exist twice. Having AnswerWithoutDevice call WriteSenseData does not work either, because that function takes its buffer from SenseInfoBuffer, whereas REQUEST SENSE answers through DataBuffer with DataTransferLength. A type built from any pointer and length covers both cases.

WriteSenseData and WriteSenseInformation keep their signatures and results. Disk and packet code call WriteSenseData with their own response byte and additional length, and the packet callers keep the returned bool. The function therefore becomes a thin wrapper that passes its arguments through unchanged. The result still means that the buffer holds bytes 0 to 13, so 14 bytes give true and 13 give false, with the bytes that fit written in either case.

The sense key needs care because it is not a plain store. Only the low nibble of byte 2 belongs to the key, and the high nibble keeps what the buffer held. The new write keeps that read-modify-write behind its own room check, so byte 2 is not read when the buffer has only 1 or 2 bytes. For REQUEST SENSE the buffer is cleared first, so the kept nibble is 0 and the byte ends as 0, as it does now.

As an example, take a REQUEST SENSE with SRB_FLAGS_DATA_IN set and a DataTransferLength of 8. At present the eight bytes are zeroed, byte 0 becomes 0x70, byte 2 stays 0 and byte 7 becomes 0x0B. Under the new code the buffer is cleared and the common write stores the same 0x70, 0 and 0x0B. Its ASC and ASCQ, at bytes 12 and 13, fall outside and are dropped. With a longer buffer those two bytes are written as 0 over 0, so the answer is again the same. SrbStatus stays SRB_STATUS_ERROR in both versions.

A second example is a disk error whose table entry has a sense key, after a sector command, with a sense buffer of 6 bytes. At present byte 0 is 0x70, the key goes into byte 2, FailedBlockAddress is called, and WriteSenseInformation then finds fewer than 7 bytes and stores 0x70 again. With the new code the first write is identical and the lookup is skipped, because the field ends at byte 6. MapDiskError returns SRB_STATUS_ERROR both times, since the 14 bytes do not fit.

With an 18-byte buffer and a failed block of 0x00012345, both versions end with 0xF0 in byte 0 and 00 01 23 45 in bytes 3 to 6. If FailedBlockAddress returns false, byte 0 keeps the 0x70 from the first write. That is why WriteDiskErrorInformation no longer needs a branch for an unknown block. It does rely on its caller having written the response byte first, so I want a comment there that says so.

Skipping the lookup is the only difference in behaviour, and it shows only as fewer accesses to the disk. FailedBlockAddress reports the block that the disk left in its address registers. I expect it has no side effect that later code depends on, but its body should be checked for that. The condition on SectorCommandStarted stays first, so commands without a block address are treated as before.

WriteSenseInformation with valid set to true still has to cope with a short buffer on its own, because it can be called without any earlier check. The type's INFORMATION write therefore falls back to 0x70 when the four bytes do not fit, and the disk path's room check only avoids the lookup. The end of the field deserves a named constant, since the fallback and the disk path must use the same bound.

Tests should pin the boundaries. WriteSenseData is worth checking with lengths 0, 1, 3, 13 and 14 and with guard bytes after the buffer, and WriteSenseInformation with 6 and 7. REQUEST SENSE needs a short buffer, a null one and one opened only for data out, which must stay untouched. For the disk path, a 6-byte and an 18-byte sense buffer after a failed sector command cover both sides of the new condition.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Fixed-format sense data, the bytes the driver writes.
+// Fixed-format sense data, the bytes the driver writes. In this file only
+// SenseBuffer, below, turns these positions into places in a buffer.
 constexpr ULONG SENSE_RESPONSE_CODE = 0;
 constexpr ULONG SENSE_KEY_BYTE = 2;
 constexpr ULONG SENSE_INFORMATION = 3;  // 4 bytes, big-endian
 constexpr ULONG SENSE_INFORMATION_BYTES = 4;
+constexpr ULONG SENSE_INFORMATION_END = SENSE_INFORMATION + SENSE_INFORMATION_BYTES;
 constexpr ULONG SENSE_ADDITIONAL_LENGTH = 7;
 constexpr ULONG SENSE_ASC = 12;
 constexpr ULONG SENSE_ASCQ = 13;
@@ -16,6 +18,74 @@
 constexpr UCHAR SENSE_CURRENT_VALID = 0xF0;  // valid bit with response code 0x70
 constexpr UCHAR SENSE_CURRENT = 0x70;        // valid bit clear: no INFORMATION
 constexpr UCHAR SENSE_FIXED_LENGTH = 0x0B;   // 18 bytes in all
+
+// A caller's buffer seen as fixed-format sense data. Only the bytes that fit
+// are written; a null buffer has room for none.
+class SenseBuffer {
+public:
+    SenseBuffer(PVOID buffer, ULONG length)
+        : Bytes(static_cast<PUCHAR>(buffer)), Length(buffer == nullptr ? 0 : length)
+    {
+    }
+
+    // The buffer the request brought for its sense data.
+    static SenseBuffer ForRequest(const SCSI_REQUEST_BLOCK* Srb)
+    {
+        return SenseBuffer(Srb->SenseInfoBuffer, Srb->SenseInfoBufferLength);
+    }
+
+    // True when the first `count` bytes lie inside the buffer.
+    bool HasRoomFor(ULONG count) const { return Length >= count; }
+
+    void Clear()
+    {
+        for (ULONG i = 0; i < Length; ++i) Bytes[i] = 0;
+    }
+
+    // Everything but the INFORMATION field. The valid bit is the writer's
+    // own: one left in the buffer would vouch for an INFORMATION field that
+    // nobody filled in. The sense key's byte keeps its high nibble. False
+    // when the data was cut short: the caller cannot rely on it then.
+    bool Write(UCHAR responseByte, UCHAR senseKey, UCHAR additionalLength, UCHAR asc, UCHAR ascq)
+    {
+        Store(SENSE_RESPONSE_CODE, responseByte);
+        if (HasRoomFor(SENSE_KEY_BYTE + 1)) {
+            const UCHAR kept = Bytes[SENSE_KEY_BYTE] & 0xF0;
+            Bytes[SENSE_KEY_BYTE] = static_cast<UCHAR>(kept | (senseKey & 0x0F));
+        }
+        Store(SENSE_ADDITIONAL_LENGTH, additionalLength);
+        Store(SENSE_ASC, asc);
+        Store(SENSE_ASCQ, ascq);
+        return HasRoomFor(SENSE_BYTES_WRITTEN);
+    }
+
+    // The INFORMATION field with its valid bit, or, without room for the
+    // whole field, the valid bit clear.
+    void WriteInformation(ULONG information)
+    {
+        if (!HasRoomFor(SENSE_INFORMATION_END)) {
+            MarkInformationInvalid();
+            return;
+        }
+        Store(SENSE_RESPONSE_CODE, SENSE_CURRENT_VALID);
+        for (ULONG i = 0; i < SENSE_INFORMATION_BYTES; ++i) {
+            const ULONG shift = 8 * (SENSE_INFORMATION_BYTES - 1 - i);
+            Store(SENSE_INFORMATION + i, static_cast<UCHAR>(information >> shift));
+        }
+    }
+
+    // The field's own bytes keep what they held.
+    void MarkInformationInvalid() { Store(SENSE_RESPONSE_CODE, SENSE_CURRENT); }
+
+private:
+    void Store(ULONG position, UCHAR value)
+    {
+        if (position < Length) Bytes[position] = value;
+    }
+
+    PUCHAR Bytes;
+    ULONG Length;
+};
 
 // --- Packet device: the sense key in the error register's high nibble ---
 
@@ -114,12 +184,15 @@
 // command stopped, as the disk left it in its address registers. A command
 // without a block address (GET MEDIA STATUS, the media commands, and the
 // media check before a read or write) leaves the valid bit clear.
-void WriteDiskErrorInformation(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
-{
+// The caller has written the response byte already, with that bit clear.
+void WriteDiskErrorInformation(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb, SenseBuffer& sense)
+{
+    // The block is looked up only when the buffer can hold it.
     ULONG block = 0;
-    const bool known = adapter->SectorCommandStarted != 0 && Srb->SenseInfoBuffer != nullptr &&
-                       FailedBlockAddress(adapter, Srb, &block);
-    WriteSenseInformation(Srb, known, block);
+    if (adapter->SectorCommandStarted != 0 && sense.HasRoomFor(SENSE_INFORMATION_END) &&
+        FailedBlockAddress(adapter, Srb, &block)) {
+        sense.WriteInformation(block);
+    }
 }
 
 UCHAR MapDiskError(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb, UCHAR error)
@@ -128,9 +201,10 @@
         if (entry.Error != error || !ConditionHolds(entry.Condition, adapter, Srb)) continue;
         Srb->ScsiStatus = entry.ScsiStatus;
         if (entry.SenseKey == NO_SENSE_DATA) return entry.Result;
+        SenseBuffer sense = SenseBuffer::ForRequest(Srb);
         const bool written =
-            WriteSenseData(Srb, SENSE_CURRENT, entry.SenseKey, SENSE_FIXED_LENGTH, entry.Asc, 0);
-        WriteDiskErrorInformation(adapter, Srb);
+            sense.Write(SENSE_CURRENT, entry.SenseKey, SENSE_FIXED_LENGTH, entry.Asc, 0);
+        WriteDiskErrorInformation(adapter, Srb, sense);
         if (written) return entry.Result;
         // No room for the sense data: CHECK CONDITION without it.
         return SRB_STATUS_ERROR;
@@ -144,37 +218,17 @@
 bool WriteSenseData(PSCSI_REQUEST_BLOCK Srb, UCHAR responseByte, UCHAR senseKey,
                     UCHAR additionalLength, UCHAR asc, UCHAR ascq)
 {
-    auto* sense = static_cast<PUCHAR>(Srb->SenseInfoBuffer);
-    if (sense == nullptr) return false;
-    const ULONG length = Srb->SenseInfoBufferLength;
-
-    // Only the bytes that fit are written. The valid bit is the writer's
-    // own: one left in the buffer would vouch for an INFORMATION field that
-    // nobody filled in.
-    if (length > SENSE_RESPONSE_CODE) sense[SENSE_RESPONSE_CODE] = responseByte;
-    if (length > SENSE_KEY_BYTE) {
-        sense[SENSE_KEY_BYTE] = static_cast<UCHAR>((sense[SENSE_KEY_BYTE] & 0xF0) | (senseKey & 0x0F));
-    }
-    if (length > SENSE_ADDITIONAL_LENGTH) sense[SENSE_ADDITIONAL_LENGTH] = additionalLength;
-    if (length > SENSE_ASC) sense[SENSE_ASC] = asc;
-    if (length > SENSE_ASCQ) sense[SENSE_ASCQ] = ascq;
-    // Sense data cut short is not sense data the caller can rely on.
-    return length >= SENSE_BYTES_WRITTEN;
+    SenseBuffer sense = SenseBuffer::ForRequest(Srb);
+    return sense.Write(responseByte, senseKey, additionalLength, asc, ascq);
 }
 
 void WriteSenseInformation(PSCSI_REQUEST_BLOCK Srb, bool valid, ULONG information)
 {
-    auto* sense = static_cast<PUCHAR>(Srb->SenseInfoBuffer);
-    if (sense == nullptr) return;
-    const ULONG length = Srb->SenseInfoBufferLength;
-    if (length <= SENSE_RESPONSE_CODE) return;
-    if (!valid || length < SENSE_INFORMATION + SENSE_INFORMATION_BYTES) {
-        sense[SENSE_RESPONSE_CODE] = SENSE_CURRENT;
-        return;
-    }
-    sense[SENSE_RESPONSE_CODE] = SENSE_CURRENT_VALID;
-    for (ULONG i = 0; i < SENSE_INFORMATION_BYTES; ++i) {
-        sense[SENSE_INFORMATION + i] = static_cast<UCHAR>(information >> (8 * (SENSE_INFORMATION_BYTES - 1 - i)));
+    SenseBuffer sense = SenseBuffer::ForRequest(Srb);
+    if (valid) {
+        sense.WriteInformation(information);
+    } else {
+        sense.MarkInformationInvalid();
     }
 }
 
@@ -197,13 +251,10 @@
         // only when the caller opened it for data in (a buffer given for
         // data out is never written); the status stays SRB_STATUS_ERROR. It
         // names no block: the valid bit stays clear.
-        auto* data = static_cast<PUCHAR>(Srb->DataBuffer);
         const bool dataIn = (Srb->SrbFlags & SRB_FLAGS_DATA_IN) != 0;
-        const ULONG length = data == nullptr || !dataIn ? 0 : Srb->DataTransferLength;
-        for (ULONG i = 0; i < length; ++i) data[i] = 0;
-        if (length > SENSE_RESPONSE_CODE) data[SENSE_RESPONSE_CODE] = SENSE_CURRENT;
-        if (length > SENSE_KEY_BYTE) data[SENSE_KEY_BYTE] &= 0xF0;
-        if (length > SENSE_ADDITIONAL_LENGTH) data[SENSE_ADDITIONAL_LENGTH] = SENSE_FIXED_LENGTH;
+        SenseBuffer sense(dataIn ? Srb->DataBuffer : nullptr, Srb->DataTransferLength);
+        sense.Clear();
+        sense.Write(SENSE_CURRENT, SENSE_NO_SENSE, SENSE_FIXED_LENGTH, 0, 0);
         return;
     }
     Srb->SrbStatus = SRB_STATUS_SUCCESS;
